Enemy counts leak between waves. When a wave is broken off, its survivors keep their mini-wave number. In the next wave, their deaths lower the live count of a mini-wave that never spawned them, so later mini-waves can arrive too early. Enemies made directly through SpawnEnemy do the same to mini-wave 0. WaveDeadCount also carries the broken-off wave's kills into the replay, and a counted death is counted again if the body vanishes while still listed. Each enemy should count only for the mini-wave that spawned it, and only once. Enemies without a mini-wave should carry miniWaveIndex -1.

The spawner keeps two records of an enemy's mini-wave: `miniWaveIndex` on the enemy, which `EnemyDied` reads, and `miniWave` in the list entry, which `PruneVanished` reads once the enemy is gone. Both are plain numbers used as keys into `_miniWaveLiveEnemies`. Nothing in them says which run of which wave the number belongs to, and that is the root of the trouble.

The first case is a wave that is broken off. `PlayWave` begins by setting `_routineActive` and reading the stored index; it does nothing about entries already in `_activeEnemies`. An enemy left over from mini-wave 0 of the old run still says 0, and so do the enemies that mini-wave 0 of the new run brings in. `EnemyDied` cannot tell them apart, because it looks up whatever number the enemy carries.

With values: three enemies of the old mini-wave 0 are still on the field, and the new mini-wave 0 spawns four, so its live count is 4. The player kills the three old ones. Under the present lines the count falls to 1 although all four new enemies are alive. The wait between mini-waves probably compares that count with the number spawned, so with a pass ratio of 0.5 it would see 0.25 and send the next mini-wave at once.

The second case needs no broken-off wave. `SpawnEnemy` is public and pushes an entry with `enemy->miniWaveIndex`, which defaults to 0. It does not raise any live count; that happens only in `SpawnOne`. When such an enemy dies while mini-wave 0 is being counted, the count drops by one that was never added. The same happens through `PruneVanished` if the enemy disappears without dying.

The third case concerns a single death. `EnemyDied` lowers the mini-wave count and `_totalActiveEnemies`, but leaves the entry in the list until `RemoveEnemy` takes it out. If the body is destroyed between those two calls, `PruneVanished` finds an empty reference and lowers both again. With one active enemy, the total goes from 1 to 0 at the death and to -1 at the prune. `Enemy` probably makes both calls close together, but the bookkeeping should not depend on that.

I give the entry's `miniWave` two values outside the range of real numbers, which start at 0. `kNoMiniWave` is -1 and means the enemy counts for no mini-wave of the running wave. `kDeathCounted` is -2 and means the death has already been taken off the counts and only the body is still listed. Both fit in the existing `int`, so the header and the shape of the list stay as they are.

`SpawnEnemy` now writes `kNoMiniWave` to the enemy and to its entry, and `SpawnOne` replaces it with the real number at the moment it raises the count. Number and count therefore always appear together. An enemy made directly through `SpawnEnemy` keeps -1, and looking up -1 finds no count to lower. The total is still raised and lowered for it, because it really is active.

`SpawnOne` currently relies on `_activeEnemies.back()` being the entry just pushed. `SpawnEnemy` raises `EnemySpawned` before returning, so a listener that spawns another enemy would make `back()` the wrong entry, and one that removes the only enemy would leave the vector empty. I look the entry up by its enemy instead. If it is gone, or marked as a counted death, the enemy gets neither number nor live count, which is right for one that has already left.

For leftovers I clear the claims at the start of `PlayWave` rather than where a wave is broken off. There is more than one way for a run to end early, and a listener may end it in the middle of a spawn, after which further enemies could still be added. At the start of a new run, every listed enemy by definition came before it, so one loop covers all of these cases. It resets the entry and the enemy together, since the two are read by different functions.

That loop runs only when `_routineActive` is false. `SpawnNextWave` is public, so someone can start a second routine while one is running, and stripping the numbers then would take the counts away from a wave still in play. I keep that situation as it is today instead of deciding here what overlapping waves should mean. The loop also skips entries marked `kDeathCounted`, because overwriting that mark would bring the double count back.

`_waveDeadCount` belongs in the same block. The header describes it as the kills since the current wave began, yet the start of `PlayWave` does not reset it. If a game is lost after five kills and the wave is played again by the same spawner, the replay starts at 5. Setting it to 0 before `WaveCountDownStarted` makes the listeners of that event read a fresh count. Kills of leftovers during the new wave still raise it, which agrees with the header's wording.

An alternative would be to drop the map and count list entries per mini-wave whenever the number is needed. That is tempting, but it would tie the live count to `RemoveEnemy` instead of `EnemyDied`, so the moment at which the count falls could shift. Clearing `_activeEnemies` at a break-off is no better: the enemies are still on the field, and the tutorial, for one, walks `ActiveEnemies()` to freeze them. Leftovers therefore stay listed.

What a caller can notice is small. `miniWaveIndex` reads -1 for an enemy made directly, for a leftover once a new wave starts, and for a wave's own enemy while `EnemySpawned` is being raised, where it used to read the value the enemy came with. The order of events does not change. `RemoveEnemy` still ignores an enemy that is not listed and touches no counter; it only shares the lookup helper with the other two places.

A test should break off a wave with enemies alive, start the next run, kill the leftovers and check that no second mini-wave is sent until enough of the new ones die. A second should kill an enemy made through `SpawnEnemy` during mini-wave 0 and expect the same. A third should call `EnemyDied`, destroy the object without `RemoveEnemy`, and expect `TotalActiveEnemies()` to be 0 after the next prune, not -1. A last one should read `WaveDeadCount()` as 0 when a replay's countdown starts.

@@ -4,7 +4,9 @@
  * core manager for the win. PlayWave counts down, spawns the mini-waves and polls two collections:
  * the live count per mini-wave, which lets the next one in, and the list of active enemies, which
  * ends the wave. EnemyDied lowers the first, RemoveEnemy shortens the second, and PruneVanished
- * corrects both. A played wave moves the index only after its closing pause.
+ * corrects both for units that went without dying. An enemy counts for the mini-wave that spawned
+ * it and for no other; leftovers of a broken-off wave and enemies made directly count for none.
+ * A played wave moves the index only after its closing pause.
  */
 #include "game/enemies/waves/wave_spawner.h"
 
@@ -34,6 +36,25 @@
 
 namespace {
 const char* TypeName(EnemyType type) { return type == EnemyType::Car ? "Car" : "Human"; }
+
+// Values of an entry's miniWave beside the real mini-wave numbers, which start at 0.
+// The enemy counts for no mini-wave of the running wave.
+constexpr int kNoMiniWave = -1;
+// The death has been taken off the counts; only the body is still listed.
+constexpr int kDeathCounted = -2;
+
+// The entry of `enemy` in the active list, or its end when the enemy is not listed.
+template <class Entries>
+auto FindEntry(Entries& entries, const Enemy& enemy) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& a) { return a.enemy.Get() == &enemy; });
+}
+
+// Takes one enemy off the live count of its mini-wave. The counts are cleared when a wave ends or is
+// broken off, and kNoMiniWave never has one, so the count may be missing; operator[] would create
+// it and take it to -1.
+void LowerLiveCount(std::map<int, int>& liveCounts, int miniWave) {
+    if (auto it = liveCounts.find(miniWave); it != liveCounts.end()) --it->second;
+}
 }  // namespace
 
 // --- stored index ----------------------------------------------------------------------------------
@@ -165,6 +186,19 @@
 // as long as it runs, which keeps OnFrame from starting a second one, so each way out has to clear
 // it.
 engine::Routine WaveSpawner::PlayWave() {
+    // Whoever is listed now came before this wave: survivors of one that was broken off, or enemies
+    // made directly. They still hold the end of the wave, but they give up their old mini-wave
+    // number, which the new wave is about to use again. A wave started by hand while another one
+    // runs leaves the counts of the running one alone.
+    if (!_routineActive) {
+        for (ActiveEnemy& a : _activeEnemies) {
+            if (a.miniWave != kDeathCounted) a.miniWave = kNoMiniWave;
+            if (Enemy* leftover = a.enemy.Get()) leftover->miniWaveIndex = kNoMiniWave;
+        }
+        _miniWaveLiveEnemies.clear();
+        // A broken-off wave leaves its kills here; this one counts its own.
+        _waveDeadCount = 0;
+    }
     _routineActive = true;
     const std::shared_ptr<const WaveData> data = waveData;  // the wave stays readable for the whole routine
     const int index = WaveIndex();
@@ -282,13 +316,18 @@
 Enemy* WaveSpawner::SpawnOne(const MicroWave& micro, engine::Vec3 position, int miniIndex) {
     Enemy* enemy = SpawnEnemy(position, micro.Template());
     if (!enemy) return nullptr;
-    // The mini-wave number is kept twice: on the enemy, where EnemyDied reads it, and in the list
-    // entry, where PruneVanished finds it once the enemy is gone.
-    enemy->miniWaveIndex = miniIndex;
-    ++_miniWaveLiveEnemies[miniIndex];
-    // back() is the entry SpawnEnemy has just pushed. This holds only as long as no EnemySpawned
-    // listener adds or removes enemies, since that event is raised in between.
-    _activeEnemies.back().miniWave = miniIndex;
+    // SpawnEnemy has raised EnemySpawned by now, and a listener may have added or removed enemies,
+    // so the entry is looked up. An enemy that has already died or left the list is not counted as
+    // live.
+    auto entry = FindEntry(_activeEnemies, *enemy);
+    if (entry != _activeEnemies.end() && entry->miniWave != kDeathCounted) {
+        // The mini-wave number is kept twice: on the enemy, where EnemyDied reads it, and in the
+        // list entry, where PruneVanished finds it once the enemy is gone. Both are set together
+        // with the count they will lower.
+        enemy->miniWaveIndex = miniIndex;
+        entry->miniWave = miniIndex;
+        ++_miniWaveLiveEnemies[miniIndex];
+    }
     if (micro.IsCar()) {
         StartCarSetUp(*enemy, micro.carData);
         enemy->enemyMoneyFactor = micro.carData.moneyFactor;
@@ -319,7 +358,10 @@
         GetWorld().DestroyNow(*object);
         return nullptr;
     }
-    _activeEnemies.push_back({engine::Ref<Enemy>(enemy), enemy->miniWaveIndex});
+    // No live count is raised here, so the enemy must not lower one either; SpawnOne gives the
+    // enemies of a wave their number.
+    enemy->miniWaveIndex = kNoMiniWave;
+    _activeEnemies.push_back({engine::Ref<Enemy>(enemy), kNoMiniWave});
     ++_totalActiveEnemies;
     // For enemies of a wave this comes before SpawnOne sets the mini-wave number and money factor;
     // listeners that need those use the car or human event.
@@ -330,9 +372,10 @@
 // --- deaths ----------------------------------------------------------------------------------------
 
 void WaveSpawner::EnemyDied(Enemy& enemy) {
-    // The counts are cleared when a wave ends or is broken off, so the entry may be missing;
-    // operator[] would create one and take it to -1.
-    if (auto it = _miniWaveLiveEnemies.find(enemy.miniWaveIndex); it != _miniWaveLiveEnemies.end()) --it->second;
+    LowerLiveCount(_miniWaveLiveEnemies, enemy.miniWaveIndex);
+    // The body stays listed until RemoveEnemy. Should it vanish before that, the mark keeps
+    // PruneVanished from taking the same enemy off the counts again.
+    if (auto entry = FindEntry(_activeEnemies, enemy); entry != _activeEnemies.end()) entry->miniWave = kDeathCounted;
     _lastKilledEnemy.Reset(&enemy);
     --_totalActiveEnemies;
     ++_waveDeadCount;
@@ -347,20 +390,22 @@
 
 // An enemy that is not listed is ignored, and no counter changes here.
 void WaveSpawner::RemoveEnemy(Enemy& enemy) {
-    auto it = std::find_if(_activeEnemies.begin(), _activeEnemies.end(),
-                           [&](const ActiveEnemy& a) { return a.enemy.Get() == &enemy; });
+    auto it = FindEntry(_activeEnemies, enemy);
     if (it != _activeEnemies.end()) _activeEnemies.erase(it);
 }
 
 // A unit removed without dying (a scene change, a tool) never reports a death; waiting for it would
 // hold the wave for ever, so it leaves the counts as if it had gone.
 void WaveSpawner::PruneVanished() {
-    // The predicate also adjusts the counts, once for each entry it drops. Kill counts stay as
-    // they are: if one of 4 vanishes, 3 are live and the wave's dead count is unchanged.
+    // The predicate also adjusts the counts, once for each entry it drops, unless EnemyDied has
+    // done so already. Kill counts stay as they are: if one of 4 vanishes, 3 are live and the
+    // wave's dead count is unchanged.
     std::erase_if(_activeEnemies, [this](const ActiveEnemy& a) {
         if (a.enemy) return false;
-        if (auto it = _miniWaveLiveEnemies.find(a.miniWave); it != _miniWaveLiveEnemies.end()) --it->second;
-        --_totalActiveEnemies;
+        if (a.miniWave != kDeathCounted) {
+            LowerLiveCount(_miniWaveLiveEnemies, a.miniWave);
+            --_totalActiveEnemies;
+        }
         return true;
     });
 }
